A mock script can write `route GET /v1/models?limit=2`, and it parses, but the rule never answers because the query is dropped from the request before paths are compared. Let a route's query select requests: each parameter it names must be present in the request, with the given value if one is written, in any order and with extra parameters allowed. Routes without a query keep accepting any query. Refuse a route whose query has a parameter without a name. A URL inside a request's query must no longer be mistaken for the request's own path.

The handler reduces every request target to a bare path through `path_of`, whose last step cuts the text at the first `?`. It then compares the result with `rule.path` using plain equality. The rule side gets no such treatment: the route branch of `parse_script` only checks that the path starts with `/` and stores it whole. A rule that carries a query is therefore compared, query included, with a string that can never contain a `?`.

Take the rule path `/v1/models?limit=2` and a request for `/v1/models?limit=2`. Today `path_of` returns `/v1/models`, the comparison with `/v1/models?limit=2` is false, and the loop moves on to the next rule. If no other rule fits, the request gets a 404, even though the script names exactly that target. The script author gets no hint at parse time, because the route line is accepted without complaint.

Two repairs are possible: refuse a `?` in a route, or give it a meaning. Refusing would be honest, but tests for paged listings or for query flags would still have to put one rule on the path and rely on the order of calls. Giving it a meaning costs little and cannot take a match away from a working script, because a rule with a `?` matches no request at present. I choose the second.

The simplest meaning would be to compare the whole query text. I do not want that, since a client may send `limit=2&after=m1` or `after=m1&limit=2`, and a test that cares about `limit` should not depend on the order or on an unrelated extra parameter. So the rule's query is a list of requirements, and a request meets it when each requirement is found among its own parameters. A test that needs the precise text can still check the `target` of the recorded request.

A requirement has two forms. `limit=2` asks for that name with that value, while `limit` alone asks only that the name be present, whatever its value. To keep them apart, the value of a parsed parameter is an `std::optional`, unset when the piece has no `=`. On the request side an unset value counts as empty, so a rule with `limit=` accepts both `limit` and `limit=` in a request, but not `limit=2`.

Repeated names need no special handling. With a request query of `tag=a&tag=b`, a rule asking for `tag=b` matches, because any one of the request's parameters may satisfy a requirement. A rule asking for `tag=a&tag=b` needs both values to be present. Looking only at the first parameter of each name would get the first of these cases wrong.

I compare names and values byte for byte, without decoding percent escapes. These scripts help to test what a client puts on the wire, and a rule that treats `%20` and `+` as equal would hide a difference that such a test may want to see. It also keeps the rule easy to explain: write the parameter as the client sends it. The comment at the top of the source should say so, together with the two forms of a requirement.

A rule without a query must keep its present meaning, which is that the request's query is ignored. That is why the split result stores the query as an `std::optional` as well: when the rule's query is unset, the match is decided by method and path alone. Rules are still tried in script order and the first match still answers. A plain `/v1/models` rule placed ahead of `/v1/models?limit=2` therefore takes every such request, and the specific rule has to come first. I put that in the comment next to the loop, because it is the mistake people are most likely to make.

Some queries make no sense as requirements: `/x?`, `/x?a&&b`, `/x?a&` and `/x?=1` each hold a parameter with no name. Left alone, they would yield a requirement that ordinary requests do not meet, which is the same silent failure again. The route branch can refuse them through the existing `fail` lambda, so the message carries the line number and the line like the others do. For this to work, the splitter must report empty pieces, including the one after a trailing `&` and the one that an empty query consists of, and not skip them.

Those same empty pieces are harmless in a request. A client may send `/x?a=1&`, and the extra nameless parameter simply satisfies nothing, since a parsed rule never asks for an empty name. Only the script is held to the stricter form, which is right, because the script is what the test author controls and the request is what is being observed.

`path_of` has a second weakness that matters once queries count. It searches the whole target for `://` before it cuts the query off. For `/go?to=x://a/b` it finds the marker inside the query, takes the next `/` after it, and returns `/b`. A rule for `/go` misses that request today, and a rule for `/go?to` would miss it too. Cutting at the `?` first and looking for the scheme only in what precedes it gives the path `/go` and the query `to=x://a/b`.

The absolute form must survive that reordering. A target made of a scheme, an authority, `/v1/models` and `?limit=2` still yields `/v1/models`, and now the query `limit=2` as well. When no slash follows the authority, the path is still `/`, and this now also holds if the query itself contains a slash. The scheme handling applies to request targets only. A rule's path has to start with `/` and is only split at its `?`, so a rule path without a query is compared exactly as it is written now.

The matching condition grows from one expression to several steps, so I move it out of the loop into a helper that takes the rule, the request's method and the split target. `Rule` itself stays as it is, because it is declared in the header and holds plain strings. Splitting `rule.path` again for each request is a small cost in a test server, and it also makes queries work for a `Script` that a test fills in by hand. The `std::ranges` algorithms need `<algorithm>`, which the `std::min` call in this handler ought to have as well.

Tests should pin down the selection first: with a rule for `/v1/models?limit=2` ahead of one for `/v1/models`, the targets `/v1/models?after=m1&limit=2` and `/v1/models?limit=20` must reach the first and the second rule respectively. Further cases are a name alone against any value, a repeated name, an absolute-form target with a query, and `/go?to=x://a/b` reaching a rule for `/go`. On the parsing side, each of the four nameless forms should give an error that names its line, while a route without a query still parses and still ignores whatever query the request brings.

@@ -1,6 +1,14 @@
 // Reading mock scripts, and answering requests by them.
+//
+// A route's path may end in a query, which then selects among the requests for that path:
+//
+//   route GET /v1/models?limit=2&after   "limit" must be 2, "after" may have any value
+//
+// The request may hold the parameters in any order, and others besides. Names and values are
+// compared as written, percent escapes included. A route without a query takes any query.
 #include "support/mock_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -31,6 +39,47 @@
     return {line, {}};
   }
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// A request target or a rule's path, with the query apart. The views point into the text given.
+struct Target {
+  std::string_view path{};
+  // What follows the first '?'. Unset when there is no '?', so "/x" and "/x?" differ.
+  std::optional<std::string_view> query{};
+};
+
+Target split_query(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// One parameter of a query. The value is unset when the parameter has no '='.
+struct Parameter {
+  std::string_view name{};
+  std::optional<std::string_view> value{};
+};
+
+// The parameters of |query|, in order. Empty pieces are kept as parameters without a name, so ""
+// gives one of them and "a&" gives "a" and one of them.
+std::vector<Parameter> parameters_of(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      parameters.push_back({piece, std::nullopt});
+    } else {
+      parameters.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    }
+    if (end == std::string_view::npos) {
+      return parameters;
+    }
+    query.remove_prefix(end + 1);
+  }
 }
 
 template <typename Number>
@@ -95,14 +144,42 @@
   return out;
 }
 
-// The path of a request target: the query left out, and the scheme and
-// authority of an absolute form.
-std::string_view path_of(std::string_view target) {
-  if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-    const std::size_t path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
-  return target.substr(0, target.find('?'));
+// The path and query of a request target: the scheme and authority of an
+// absolute form left out.
+Target target_of(std::string_view text) {
+  // The query goes first, so that a URL inside it, as in "/go?to=x://a/b", is not taken for an
+  // absolute form.
+  Target target = split_query(text);
+  if (const std::size_t scheme = target.path.find("://"); scheme != std::string_view::npos) {
+    const std::size_t path = target.path.find('/', scheme + 3);
+    target.path =
+        path == std::string_view::npos ? std::string_view("/") : target.path.substr(path);
+  }
+  return target;
+}
+
+// Whether each of the |wanted| parameters is among the |given| ones. A wanted parameter without a
+// value takes any value, and a given one without a value counts as empty.
+bool has_parameters(const std::vector<Parameter>& given, const std::vector<Parameter>& wanted) {
+  return std::ranges::all_of(wanted, [&](const Parameter& want) {
+    return std::ranges::any_of(given, [&](const Parameter& have) {
+      return have.name == want.name && (!want.value || *want.value == have.value.value_or(""));
+    });
+  });
+}
+
+// The method must match exactly unless the rule's method is "*". The query counts only when the
+// rule has one.
+bool rule_matches(const Rule& rule, std::string_view method, const Target& target) {
+  if (rule.method != "*" && rule.method != method) {
+    return false;
+  }
+  const Target wanted = split_query(rule.path);
+  if (wanted.path != target.path) {
+    return false;
+  }
+  return !wanted.query ||
+         has_parameters(parameters_of(target.query.value_or("")), parameters_of(*wanted.query));
 }
 
 }  // namespace
@@ -133,6 +210,14 @@
       if (method.empty() || !path.starts_with('/')) {
         return fail("expected a method and a path");
       }
+      // "/x?", "/x?a&&b" and "/x?=1" each hold a parameter without a name, which no request is
+      // meant to have.
+      const std::optional<std::string_view> query = split_query(path).query;
+      if (query && std::ranges::any_of(parameters_of(*query), [](const Parameter& parameter) {
+            return parameter.name.empty();
+          })) {
+        return fail("expected a name in each query parameter");
+      }
       script.rules.push_back({std::string(method), std::string(trim(path)), {}});
       continue;
     }
@@ -226,12 +311,12 @@
   // copies of the returned handler share the count.
   auto served = std::make_shared<std::map<std::size_t, std::size_t>>();
   return [script = std::move(script), served](const RecordedRequest& request) -> Response {
-    const std::string_view path = path_of(request.target);
+    const Target target = target_of(request.target);
     for (std::size_t i = 0; i < script.rules.size(); ++i) {
       const Rule& rule = script.rules[i];
-      // Rules are tried in script order, and the first match answers. The method must match
-      // exactly unless the rule's method is "*".
-      if ((rule.method == "*" || rule.method == request.method) && rule.path == path) {
+      // Rules are tried in script order, and the first match answers. A rule with a query must
+      // therefore come before a rule for the same path without one.
+      if (rule_matches(rule, request.method, target)) {
         std::size_t& next = (*served)[i];
         // The index is clamped to the last response. With responses 500 and 200, the calls give
         // 500, 200, 200, and so on.
